Merging a record into a letter does far more searching than the letter needs. Combinar searches the whole text once for each of the 45 variables and joins the runs of every paragraph again each time, even for paragraphs that hold no variable at all. Since this is repeated for every client row, a long letter with few variables pays for it most.

The search effort should follow the variables that actually stand in a paragraph. The merged text must stay exactly as it is today, including variable order, character formats, longer tokens and values that themselves contain a token.

Combinar runs a loop from 1 to kNumeroVariables, and each turn calls Reemplazar over the whole document. Reemplazar then visits each paragraph, builds its joined text with parrafo.Texto() and calls Buscar for a single token. With 45 variables, a paragraph is therefore joined 45 times and searched at least 45 times, whether or not it holds a token.

Most of a letter is ordinary prose. A closing paragraph such as "Le saluda atentamente" has nothing to replace, yet under the present loop it costs 45 joined copies and 45 full searches that all return npos. The cost repeats for each client, because CombinarTodos produces one merged copy per row of the set. So the waste grows with the length of the letter and with the number of rows, and not with the number of variables in the template.

The first step is to turn the loops inside out, so that the paragraph is the outer loop and the variable the inner one. The joined text is then built once per paragraph and stays in step with the replacements, as `plano` already does within one variable. Exchanging the loops is safe because a token is only ever looked for inside one paragraph. What happens in one paragraph does not affect what is found in another, provided that the variables still run in ascending order within each.

Exchanging the loops alone would still leave 45 searches per paragraph. I therefore want one scan that answers for all the variables together: given the text and a starting number, it returns the lowest variable from that number on whose token stands somewhere in the text. Combinar asks for the first such variable, replaces it, then asks again from the next number. When nothing is left, SiguienteVariable returns kNumeroVariables + 1, which is 46, and the loop ends.

A tempting alternative is a true single pass, which replaces each token as it is met from left to right. I reject it because it changes results. Today, a client value that happens to contain the token of a higher-numbered variable is merged again when that variable's turn comes. A left-to-right pass that skips over inserted values would leave that token in the letter. Whether the present behaviour is desirable is a separate question, and work on search cost should not settle it.

Asking again after each replacement keeps that behaviour. The second scan reads the changed `plano`, so a higher-numbered token that a value has brought in, or that a value has completed together with the text beside it, is found just as before. A token with a lower number that arrives in the same way is not found, since the scan starts at n + 1. That matches the present loop, which never goes back to an earlier variable.

Take a paragraph that reads "Hoy, _Fecha_Hoy_". Its token belongs to variable 9. At present the paragraph is joined 45 times, and only the turn for 9 changes anything. With the new loop, SiguienteVariable from 1 returns 9, the date replaces the token, and SiguienteVariable from 10 returns 46. That makes one join and two scans to choose the variables, plus the ordinary search for variable 9 itself, and the resulting text is the same.

For "Le saluda atentamente" the new loop is cheaper still. The scan first checks whether a character can begin a token at all, using the set of initials taken from Tokens(). No character in that sentence is an initial, so no token is compared and the first answer is 46. I take the initials from the table instead of writing an underscore into the scan, because `VAR_Servicios_` begins with a letter, and a fixed underscore would miss it.

Longer tokens need care. In a paragraph containing "_Concepto_Letra_", the scan reports the variable of "_Concepto_" first, because that shorter token matches as a prefix. The replacement step then sees that the place belongs to a longer token and moves on without changing it. The next question starts one number higher and reaches variable 28, which replaces the full token. The scan can therefore stay simple and leave the decision about ownership where it already is.

The replacement of one token within one paragraph moves into ReemplazarToken, which both Reemplazar and Combinar use. It takes the paragraph and its joined text, and keeps the existing rules: the value gets the format found at the start of the token, `plano` changes together with the paragraph, and the inserted value is not searched again for the same token. Reemplazar keeps its declared signature and becomes a loop over the paragraphs, so a caller that passes a token outside the table gets the same treatment as today.

Values also need attention once the loops change places. Today a value is worked out at most once per call of Reemplazar, and therefore once per variable for the whole text. If Combinar simply called ValorVariable in each paragraph, it would repeat the conversion of amounts and dates into words, and two paragraphs could even show different dates around midnight. I keep one optional value per variable for the duration of Combinar, filled at the first occurrence that really belongs to that variable. An optional is the right type here because an empty string is a legitimate value and cannot mean "not worked out yet".

The early return for an empty text becomes a check on each paragraph: one without runs is skipped. A document with no paragraphs, or with only empty ones, still comes out untouched. In a mixed document, the empty paragraphs are no longer searched, which changes nothing because an empty text cannot contain a token.

The worst case deserves a look. A signature line made of underscores gives a possible start at every position, and each one is compared with up to 45 tokens. Those comparisons mostly fail at the second character, and the present code makes the same comparisons spread over its 45 searches, so this case should be no worse. A paragraph with many different variables needs one scan per variable visited plus possibly a last one, which stays within the number of searches made now. The scan also stops as soon as it finds the variable it started from, since no lower answer is possible.

A test should compare whole documents, formats included, and not only the plain text. It should cover a paragraph without tokens between two that share a variable, a token split over several runs, "_Concepto_" beside "_Concepto_Letra_", and `VAR_Servicios_` in lower case. It should also include a client value that contains the token of a higher-numbered variable and one that contains a lower-numbered token, because those two cases pin the order that a later simplification would most easily break.

@@ -6,10 +6,14 @@
  * loaded before merging: the constructor does it when the set stands on a row, and CargarDatos
  * does it again once the set has moved. CombinarTodos ends the template with a page break, then
  * CombinarCopias walks the set from its first row, loading, merging and appending a copy for each.
+ * Within a text Combinar goes paragraph by paragraph and tries only the variables whose tokens
+ * stand there, so plain paragraphs cost one scan.
  */
 #include "documents/documento_ex.h"
 
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/fechas.h"
@@ -93,6 +97,36 @@
   return tokens;
 }
 
+// The characters a token of the table can begin with, in lower case and each
+// one once. Taken from the table because not every token begins with "_".
+const wxString& Iniciales() {
+  static const wxString iniciales = [] {
+    wxString r;
+    for (const wxString& token : Tokens()) {
+      const wxUniChar inicial = Minuscula(token[0]);
+      if (r.find(inicial) == wxString::npos) r += inicial;
+    }
+    return r;
+  }();
+  return iniciales;
+}
+
+// The lowest variable from `desde` on whose token stands anywhere in `texto`;
+// kNumeroVariables + 1 when there is none. One scan answers for all of them.
+int SiguienteVariable(const wxString& texto, int desde) {
+  const wxString& iniciales = Iniciales();
+  const std::vector<wxString>& tokens = Tokens();
+  int menor = kNumeroVariables + 1;
+  // Once `desde` itself is found no lower answer is possible and the scan ends.
+  for (std::size_t pos = 0; pos < texto.length() && menor > desde; ++pos) {
+    if (iniciales.find(Minuscula(texto[pos])) == wxString::npos) continue;
+    // Only a number below the best one so far is still of interest.
+    for (int n = desde; n < menor; ++n)
+      if (CoincideEn(texto, pos, tokens[n - 1])) menor = n;
+  }
+  return menor;
+}
+
 // The tokens of the table that begin with `token` and are longer.
 std::vector<wxString> TokensMasLargos(const wxString& token) {
   // For "_Concepto_" this gives "_Concepto_Letra_". Asking for a greater length keeps out the
@@ -113,6 +147,35 @@
   // The number is not checked here: it has to lie between 1 and kNumeroVariables, as it does in
   // the loop of Combinar.
   return tabla[numero - 1];
+}
+
+// Replaces the token throughout one paragraph. `plano` is the paragraph's
+// joined text, so a token is found even when its letters are spread over
+// several runs; it is kept in step with the paragraph for the next token.
+// `obtenerValor` is called only where the token stands for itself.
+void ReemplazarToken(Parrafo& parrafo, wxString& plano, const wxString& token, const std::vector<wxString>& largos,
+                     const std::function<const wxString&()>& obtenerValor) {
+  std::size_t pos = 0;
+  while ((pos = Buscar(plano, pos, token)) != wxString::npos) {
+    bool esDeOtro = false;
+    // A shorter token must not eat the start of a longer one. At "_Concepto_Letra_" the search
+    // for "_Concepto_" skips its 10 characters and goes on, leaving the text whole for variable
+    // 28.
+    for (const wxString& largo : largos) esDeOtro = esDeOtro || CoincideEn(plano, pos, largo);
+    if (esDeOtro) {
+      pos += token.length();
+      continue;
+    }
+    const wxString& valor = obtenerValor();
+    // Read before the replacement, which removes the characters it is taken from. The whole
+    // value gets the format found at the start of the token.
+    const FormatoCaracter formato = FormatoEn(parrafo, pos);
+    ReemplazarEnParrafo(parrafo, pos, token.length(), valor, formato);
+    // The plain copy changes in step with the paragraph, so pos means the same place in both. An
+    // 8-letter value put in at 5 moves the search on to 13.
+    plano.replace(pos, token.length(), valor);
+    pos += valor.length();  // the value itself is not searched for this token
+  }
 }
 
 // Puts the page-break fragment at the end of the text: the last paragraph
@@ -313,50 +376,41 @@
   Reemplazar(texto, token, TokensMasLargos(token), [&] { return valor; });
 }
 
-// Searches the joined text of each paragraph, so a token is found even when its letters are spread
-// over several runs, but not when it crosses into another paragraph.
+// One token over the whole text. Each paragraph is searched on its own, so a token that crosses
+// into another paragraph is not found.
 void CDocumentoEx::Reemplazar(DocumentoTexto& texto, const wxString& token, const std::vector<wxString>& largos,
                               const std::function<wxString()>& obtenerValor) const {
   if (token.empty()) return;
-  wxString valor;
-  bool conValor = false;  // a value is worked out only where its token stands
+  std::optional<wxString> valor;  // worked out at the first occurrence, then kept
+  const auto valorUnaVez = [&]() -> const wxString& {
+    if (!valor) valor = obtenerValor();
+    return *valor;
+  };
   for (Parrafo& parrafo : texto.parrafos) {
     wxString plano = parrafo.Texto();
-    std::size_t pos = 0;
-    while ((pos = Buscar(plano, pos, token)) != wxString::npos) {
-      bool esDeOtro = false;
-      // A shorter token must not eat the start of a longer one. At "_Concepto_Letra_" the search
-      // for "_Concepto_" skips its 10 characters and goes on, leaving the text whole for variable
-      // 28.
-      for (const wxString& largo : largos) esDeOtro = esDeOtro || CoincideEn(plano, pos, largo);
-      if (esDeOtro) {
-        pos += token.length();
-        continue;
-      }
-      if (!conValor) {
-        valor = obtenerValor();
-        conValor = true;
-      }
-      // Read before the replacement, which removes the characters it is taken from. The whole
-      // value gets the format found at the start of the token.
-      const FormatoCaracter formato = FormatoEn(parrafo, pos);
-      ReemplazarEnParrafo(parrafo, pos, token.length(), valor, formato);
-      // The plain copy changes in step with the paragraph, so pos means the same place in both. An
-      // 8-letter value put in at 5 moves the search on to 13.
-      plano.replace(pos, token.length(), valor);
-      pos += valor.length();  // the value itself is never searched
+    ReemplazarToken(parrafo, plano, token, largos, valorUnaVez);
+  }
+}
+
+void CDocumentoEx::Combinar(DocumentoTexto& texto) const {
+  // Each value is worked out once for the whole text, at the first place that needs it, so that
+  // every paragraph shows the same one. Empty is a value too, hence the optional.
+  std::vector<std::optional<wxString>> valores(kNumeroVariables);
+  for (Parrafo& parrafo : texto.parrafos) {
+    if (parrafo.tramos.empty()) continue;
+    wxString plano = parrafo.Texto();
+    // In number order, which is what gives a repeated token to its lower number. The text is
+    // scanned again after each variable because a value may bring in the token of a later one,
+    // and that token is merged in its turn.
+    for (int n = SiguienteVariable(plano, 1); n <= kNumeroVariables; n = SiguienteVariable(plano, n + 1)) {
+      const auto valorDeVariable = [this, n, &valores]() -> const wxString& {
+        std::optional<wxString>& valor = valores[n - 1];
+        if (!valor) valor = ValorVariable(n);
+        return *valor;
+      };
+      ReemplazarToken(parrafo, plano, Tokens()[n - 1], TokensMasLargosDe(n), valorDeVariable);
     }
   }
-}
-
-void CDocumentoEx::Combinar(DocumentoTexto& texto) const {
-  bool vacio = true;
-  for (const Parrafo& p : texto.parrafos) vacio = vacio && p.tramos.empty();
-  if (vacio) return;
-  // One pass over the text per variable, in number order; this is what gives a repeated token to
-  // its lower number.
-  for (int n = 1; n <= kNumeroVariables; ++n)
-    Reemplazar(texto, Tokens()[n - 1], TokensMasLargosDe(n), [this, n] { return ValorVariable(n); });
 }
 
 // The break is added to the template before copying, so each copy brings its own, the last one
